The startup wizard spells out which controls belong to its pages again and again. The same six edits and radio buttons are listed in full in two loops, four of them again where they are first hidden, and each page shows its own controls in a different way. A control added to the wizard has to be entered in each of these places, and one missed entry leaves it on the wrong page or without its key handling. We want the set of page controls stated once and each page to state simply what it shows. The wizard must behave as it does today.

The six controls that come and go with the pages are edUserName, edUserCompany, edSMTPPort, radiobtnLeaveUntilLater, radiobtnTextImport and radiobtnACTImport. The constructor names them all, together with btnNext, to install the event filter. Shortly afterwards it names four of them again to hide what the first page does not need. goOn names all six once more to hide them before the walk. These are three hand-kept lists of one fact, and nothing ties them together.

Showing is just as uneven. Page 0 calls show on two edits, the import pages mix setVisible with show, and page 3 loops over three pointers, each wrapped in a static_cast to QWidget*. The import case also decides three times whether m_page is 1: once for the visibility of radiobtnACTImport, once to pick the button at which the frame ends, and once for the caption. The first two decisions must agree, or the frame would surround a button that is hidden or leave out one that is shown.

I want one function that returns the page controls and one that takes the controls a page needs, shows those and hides the rest. Both can live in the unnamed namespace, because the control pointers are public members of TfrmStartupWizard, so the header stays as it is. btnNext does not belong in the list, since goOn must not hide it. The constructor therefore installs the filter on the listed controls and then on btnNext separately, which gives the same seven watched controls as now.

Another way would be a table from page number to controls, applied once before the switch in showPage. I prefer to keep the choice inside each case, because the captions and frames of a page stand there too, and a reader then finds everything about a page together. QList suits the helper's parameter: its contains does the membership test, and an empty brace list naturally means that no control is wanted. It also makes the casts on page 3 unnecessary, because the line edit pointers convert to QWidget* when the list is built.

For the import pages I pick the last button once and use it both for the visible set and for the frame. With m_page at 1, the present code makes radiobtnACTImport visible, shows the other two and unites the first geometry with that of radiobtnACTImport. In the new code the last button is radiobtnACTImport, so the set has three different buttons and the frame ends at the same one. With m_page at 2, the present code hides radiobtnACTImport and ends the frame at radiobtnTextImport. The new set then names radiobtnTextImport twice, which is harmless because only membership counts, and radiobtnACTImport is hidden because it is not in the set.

Two differences in the calls need checking. The constructor now also calls setVisible(true) on the name and company edits, where it used to leave them alone. The dialog is not on screen at that moment, so Qt only records that they are to appear with their parent, which is what happens to them by default. Each page except the completion page now also hides the controls it does not use. goOn has already hidden all six by then, so for a page reached through Next those calls change nothing.

The hiding order in goOn matters a little, because hiding a widget that has the focus can pass the focus on. The shared list keeps the order that goOn uses today, from edUserName to radiobtnACTImport, so any such passing happens as before. In the page cases the controls are still made visible before setFocus is called on page 0 and before the frame is built on the import pages.

A test should pin down the visible set page by page: two edits on page 0, three radio buttons on page 1, two on page 2, and the three edits on page 3. While Walking() is true, none of the six should be visible. It is also worth sending Return to each of the six controls and to btnNext, to confirm that the event filter still reaches them all. The existing tests already wait on Walking(), so such checks should fit beside them.

@@ -69,6 +69,20 @@
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0xDA, 0xE2, 0xF4));
     p.drawPath(hill);
+}
+
+// The controls that come and go with the pages; btnNext stays on every page and is not among them.
+QList<QWidget*> pageControls(const TfrmStartupWizard& wizard)
+{
+    return {wizard.edUserName, wizard.edUserCompany, wizard.edSMTPPort,
+            wizard.radiobtnLeaveUntilLater, wizard.radiobtnTextImport, wizard.radiobtnACTImport};
+}
+
+// Shows the page controls named in shown and hides the others.
+void showOnly(const TfrmStartupWizard& wizard, const QList<QWidget*>& shown)
+{
+    for (QWidget* w : pageControls(wizard))
+        w->setVisible(shown.contains(w));
 }
 
 } // namespace
@@ -109,10 +123,9 @@
     connect(timerBunny, &QTimer::timeout, this, &TfrmStartupWizard::tick);
     // Key presses on these controls pass through eventFilter, which turns Return and Enter into a
     // focus move or Next.
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{edUserName, edUserCompany, edSMTPPort, radiobtnLeaveUntilLater,
-                                         radiobtnTextImport, radiobtnACTImport, btnNext})
+    for (QWidget* w : pageControls(*this))
         w->installEventFilter(this);
+    btnNext->installEventFilter(this);
 
     // Preloaded from the settings, so running the wizard again shows the current answers; the
     // e-mail values are held aside because their edits still show name and company.
@@ -123,9 +136,7 @@
     m_server = account.SMTPServer;
     m_port = account.SMTPPort;
     // Only name and company are visible at first; showPage shows what each page needs.
-    for (QWidget* w : std::initializer_list<QWidget*>{edSMTPPort, radiobtnLeaveUntilLater, radiobtnTextImport,
-                                                      radiobtnACTImport})
-        w->hide();
+    showOnly(*this, {edUserName, edUserCompany});
     refresh();
 }
 
@@ -193,20 +204,18 @@
     case 0:
         frameControl(edUserName->geometry(), QStringLiteral("My Name"), 0);
         frameControl(edUserCompany->geometry(), QStringLiteral("My Company"), 0);
-        edUserName->show();
-        edUserCompany->show();
+        showOnly(*this, {edUserName, edUserCompany});
         edUserName->setFocus();
         break;
     case 1:
     case 2: {
-        // The third option is offered only for customers; the product page frames two buttons.
-        radiobtnACTImport->setVisible(m_page == 1);
-        radiobtnLeaveUntilLater->show();
-        radiobtnTextImport->show();
+        // The third option is offered only for customers; the product page frames two buttons, and
+        // its last one is then simply named twice in the list.
+        QRadioButton* const last = m_page == 1 ? radiobtnACTImport : radiobtnTextImport;
+        showOnly(*this, {radiobtnLeaveUntilLater, radiobtnTextImport, last});
         // The frame spans from the first button to the last visible one, so it fits either two or
         // three options.
-        const QRect group = radiobtnLeaveUntilLater->geometry().united(
-            (m_page == 1 ? radiobtnACTImport : radiobtnTextImport)->geometry());
+        const QRect group = radiobtnLeaveUntilLater->geometry().united(last->geometry());
         frameControl(group,
                      m_page == 1 ? QStringLiteral("Import Customer Options")
                                  : QStringLiteral("Import Products Options"),
@@ -226,9 +235,7 @@
         frameControl(edUserName->geometry(), QStringLiteral("Your E-mail Address"), 0);
         frameControl(edUserCompany->geometry(), QStringLiteral("SMTP Server (in the Office)"), 0);
         frameControl(edSMTPPort->geometry(), QStringLiteral("SMTP Port"), 0);
-        for (QWidget* w : {static_cast<QWidget*>(edUserName), static_cast<QWidget*>(edUserCompany),
-                           static_cast<QWidget*>(edSMTPPort)})
-            w->show();
+        showOnly(*this, {edUserName, edUserCompany, edSMTPPort});
         edUserName->setFocus();
         break;
     default:
@@ -354,10 +361,7 @@
 {
     // The page advances at once, but showPage paints it only when the walk ends in tick.
     ++m_page;
-    for (QWidget* w :
-         std::initializer_list<QWidget*>{edUserName, edUserCompany, edSMTPPort, radiobtnLeaveUntilLater,
-                                         radiobtnTextImport, radiobtnACTImport})
-        w->hide();
+    showOnly(*this, {});
     {
         QPainter p(&m_bitmap);
         // From below the rule, which sits a little lower in our heading than y 36.
